The statistical checks of the random generator's uniform, normal, exponential, gamma, Poisson and binomial draws compare only the sample mean and variance with the exact values. A sampler with a wrong shape, such as a bad ziggurat strip or a faulty acceptance step, can still match both and pass. These checks should also compare the whole sample with the exact distribution, under a limit that a correct generator practically never exceeds. The comparison itself and the exact reference values should be tested on small cases with known answers, so that a failure can be trusted.

ExpectMoments draws n values, one million by default, and keeps only sum and sumSq. From these it computes the sample mean and variance and requires each to lie within five standard errors of the exact value. The individual draws are gone once the loop ends, so nothing in the function can judge where the values actually fall.

That is a real gap for this generator. The normal and exponential variates come from ziggurat tables, Poisson variates from table inversion below a mean of 10 and algorithm PD above it, and binomial variates from inversion or BTPE. A mistake in one strip or in one acceptance step moves probability from one region to another, and two such shifts can cancel in the first two moments.

A simple counterexample shows how weak the present checks are. Suppose rand_open01 alternated between 0.5 - s and 0.5 + s, where s is the square root of 1/12, about 0.2887. The mean is 0.5 and the variance is 1/12, exactly the values that the test expects. With a million draws the tolerances are about 0.0014 for the mean and 0.00037 for the variance, so both checks pass for a generator that returns only two values.

The natural addition is the largest distance between the distribution function of the sample and the exact one. In the same example, half of the sample lies at or below 0.2113, where the uniform distribution function is only 0.2113. The gap is therefore about 0.2887. With a limit of 3 / sqrt(n), which is 0.003 for a million draws, the check fails by a wide margin.

I prefer this to adding a third or fourth sample moment. More moments would still be a handful of averages, and each would need its own standard error built from even higher moments. A chi-square test over bins is the other candidate, but it needs a choice of bins for every distribution and a critical value for each number of bins. The largest gap needs neither.

The limit also has a clean justification. For independent draws from the exact distribution, the probability that the gap exceeds c / sqrt(n) is at most 2 exp(-2 c * c), whatever the distribution is, discrete ones included. With c = 3 this is about 3e-8. The generators under test are probably all seeded to a fixed state, so a passing run stays passing, and the bound only says how unlikely it is that a correct sampler starts out on the wrong side.

Counts need care, because a million Poisson draws take only a few distinct values and the exact function jumps at each of them. Comparing sorted draws one by one would report a false gap in the middle of a run of equal values. LargestGap therefore treats each run of equal values as one step. It compares the two functions at the value itself and just below it, with std::nextafter giving the argument just below. For a continuous distribution that second argument is practically the value itself, so one routine serves both kinds.

The side just below a value matters. Take the sample {2, 2} against the number of heads in two fair coin tosses, whose distribution function is 1/4, 3/4 and 1 at 0, 1 and 2. At 2 both functions are 1, so looking only there gives a gap of 0. Just below 2 the sample has nothing while the exact function is already 3/4, so the right answer is 0.75. This belongs in a test.

The exact function fits best as a fourth member of Moments, named cdf. PoissonMoments, BinomialMoments and GammaMoments already receive the parameters that it needs, so they can fill it in themselves. The tests that pass their results on to ExpectMoments probably need no change and gain the new check at once. Only the uniform, normal and exponential calls, which write their moments out by hand, have to supply the function there.

For the two count distributions I tabulate cumulative sums once, in CountCdf, from the logarithm of each probability. Working with logarithms and std::lgamma avoids overflow in the factorials for large n and underflow of exp(-mu) for large means. The binomial table covers 0 to n. The Poisson table stops at mu + 20 sqrt(mu) + 20, beyond which the remaining probability is far too small to affect a limit of 0.003, and larger arguments read the last entry. Arguments below 0 give 0, which is what the comparison just below the value 0 relies on.

The gamma distribution function has no elementary form for a general shape, and the standard library offers no incomplete gamma function. For shapes that are multiples of 1/2 there is an exact recurrence, which starts from erf(sqrt(t)) at shape 1/2 or from 1 - exp(-t) at shape 1. That is enough as long as the gamma test keeps to such shapes, which I have to confirm for its cases, and the restriction belongs in the comment. A general series would be more code to trust for no gain here.

Since this code now decides whether a sampler is right, it needs tests of its own with answers that can be checked by hand. For the gap I use {0.75, 0.25} against the uniform distribution, which gives 0.25, the two-point sample from above, and the coin samples. For the reference functions I use the 95% points of the chi-square distribution with 1, 5 and 20 degrees of freedom, which is a gamma distribution of shape k/2 and rate 1/2. They cover both starting points of the recurrence and several of its steps. Poisson values of mean 1 are simple multiples of exp(-1).

The cost is modest. Each call keeps its draws in a vector, 8 MB for a million doubles, and LargestGap sorts its own copy. The sort needs <algorithm>, which I include explicitly. The mean and variance are still computed from the same running sums and keep their tolerances, so no existing check becomes looser.

The check does have a resolution. A deviation that moves less than about 0.003 of the probability can pass, so rare tail events still need a count of their own. Within that resolution, however, the position of every draw counts, and the failure message names the distribution just as the mean and variance messages do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <functional>
@@ -22,21 +23,51 @@
     return g;
 }
 
-// Exact moments of a distribution: mean, variance and central fourth moment.
+// A distribution function: the probability of a value of at most x.
+using Cdf = std::function<double(double)>;
+
+// Exact moments of a distribution: mean, variance and central fourth moment,
+// with its distribution function.
 struct Moments {
     double mean;
     double variance;
     double fourth;
+    Cdf cdf;
 };
 
+// The largest distance between the distribution function of a sample and the
+// exact one. Equal values form one step, compared at the value and just below
+// it, so that counts and continuous variates are measured alike.
+double LargestGap(std::vector<double> xs, const Cdf& cdf)
+{
+    std::sort(xs.begin(), xs.end());
+    const double n = static_cast<double>(xs.size());
+    double gap = 0.0;
+    size_t i = 0;
+    while (i < xs.size()) {
+        const double x = xs[i];
+        const double below = std::nextafter(x, -std::numeric_limits<double>::infinity());
+        gap = std::max(gap, std::fabs(i / n - cdf(below)));
+        while (i < xs.size() && xs[i] == x)
+            i++;
+        gap = std::max(gap, std::fabs(i / n - cdf(x)));
+    }
+    return gap;
+}
+
 // Draws n values and checks that their sample mean and variance lie within
-// five standard errors of the exact ones.
+// five standard errors of the exact ones, and that their distribution function
+// stays within 3 / sqrt(n) of the exact one. Independent draws from the exact
+// distribution exceed that limit with probability 2 exp(-18) at most, 3e-8.
 void ExpectMoments(const std::string& what, const std::function<double()>& draw, const Moments& exact,
                    int n = 1000000)
 {
+    std::vector<double> xs;
+    xs.reserve(static_cast<size_t>(n));
     double sum = 0.0, sumSq = 0.0;
     for (int i = 0; i < n; i++) {
         double x = draw();
+        xs.push_back(x);
         sum += x;
         sumSq += x * x;
     }
@@ -46,26 +77,102 @@
     double varianceError = std::sqrt((exact.fourth - exact.variance * exact.variance) / n);
     EXPECT_NEAR(mean, exact.mean, 5 * meanError) << what << ": mean";
     EXPECT_NEAR(variance, exact.variance, 5 * varianceError) << what << ": variance";
+    EXPECT_LT(LargestGap(xs, exact.cdf), 3 / std::sqrt(n)) << what << ": distribution function";
+}
+
+// The distribution function of a count from 0 to last, given the logarithm of
+// the probability of each value.
+Cdf CountCdf(int last, const std::function<double(int)>& logProbability)
+{
+    std::vector<double> upTo;
+    double sum = 0.0;
+    for (int k = 0; k <= last; k++) {
+        sum += std::exp(logProbability(k));
+        upTo.push_back(sum);
+    }
+    return [upTo](double x) {
+        return x < 0 ? 0.0 : upTo[std::min(static_cast<size_t>(x), upTo.size() - 1)];
+    };
 }
 
 Moments PoissonMoments(double mu)
 {
-    return {mu, mu, mu + 3 * mu * mu};
+    // What lies beyond the last value is negligible.
+    int last = static_cast<int>(mu + 20 * std::sqrt(mu) + 20);
+    Cdf cdf = CountCdf(last, [mu](int k) { return k * std::log(mu) - mu - std::lgamma(k + 1.0); });
+    return {mu, mu, mu + 3 * mu * mu, cdf};
 }
 
 Moments BinomialMoments(double p, int n)
 {
     double v = n * p * (1 - p);
-    return {n * p, v, v * (1 + 3 * (n - 2) * p * (1 - p))};
+    Cdf cdf = CountCdf(n, [p, n](int k) {
+        double logWays = std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0);
+        return logWays + k * std::log(p) + (n - k) * std::log1p(-p);
+    });
+    return {n * p, v, v * (1 + 3 * (n - 2) * p * (1 - p)), cdf};
+}
+
+// For shapes that are multiples of 1/2. With t = beta x, the function is
+// erf(sqrt(t)) for shape 1/2 and 1 - exp(-t) for shape 1; going from shape a
+// to a + 1 takes off t^a exp(-t) / Gamma(a + 1).
+Cdf GammaCdf(double alpha, double beta)
+{
+    return [alpha, beta](double x) {
+        const double t = std::max(beta * x, 0.0);
+        const bool whole = alpha == std::floor(alpha);
+        double a = whole ? 1.0 : 0.5;
+        double p = whole ? -std::expm1(-t) : std::erf(std::sqrt(t));
+        double term = std::pow(t, a) * std::exp(-t) / std::tgamma(a + 1);
+        for (; a < alpha; a += 1) {
+            p -= term;
+            term *= t / (a + 1);
+        }
+        return p;
+    };
 }
 
 Moments GammaMoments(double alpha, double beta)
 {
     double b4 = beta * beta * beta * beta;
-    return {alpha / beta, alpha / (beta * beta), 3 * alpha * (alpha + 2) / b4};
+    return {alpha / beta, alpha / (beta * beta), 3 * alpha * (alpha + 2) / b4, GammaCdf(alpha, beta)};
 }
 
 } // namespace
+
+// The checks below rest on LargestGap and on the exact distribution functions:
+// both are tried first on cases with known answers.
+TEST(RngReference, LargestGapOfSmallSamples)
+{
+    const Cdf uniform = [](double x) { return x; };
+    EXPECT_NEAR(LargestGap({0.75, 0.25}, uniform), 0.25, 1e-12);
+    // Two values with the mean and the variance of the uniform distribution.
+    const double s = std::sqrt(1.0 / 12);
+    EXPECT_NEAR(LargestGap({0.5 - s, 0.5 + s}, uniform), s, 1e-12);
+
+    // Heads in two tosses of a coin: 1/4, 3/4 and 1 at 0, 1 and 2.
+    const Cdf heads = BinomialMoments(0.5, 2).cdf;
+    EXPECT_NEAR(LargestGap({1, 0, 2, 1}, heads), 0.0, 1e-12);
+    EXPECT_NEAR(LargestGap({1, 0, 0, 1}, heads), 0.25, 1e-12);
+    // Seen only just below the value 2.
+    EXPECT_NEAR(LargestGap({2, 2}, heads), 0.75, 1e-12);
+}
+
+TEST(RngReference, DistributionFunctionsTakeKnownValues)
+{
+    const Cdf poisson = PoissonMoments(1.0).cdf;
+    EXPECT_EQ(poisson(-0.5), 0.0);
+    EXPECT_NEAR(poisson(0), std::exp(-1.0), 1e-12);
+    EXPECT_NEAR(poisson(1.5), 2 * std::exp(-1.0), 1e-12);
+    EXPECT_NEAR(poisson(1e6), 1.0, 1e-12);
+
+    // Chi-square with k degrees of freedom is gamma(k / 2, 1 / 2): its 95%
+    // points for k = 1, 5 and 20.
+    EXPECT_NEAR(GammaCdf(0.5, 0.5)(3.841459), 0.95, 1e-5);
+    EXPECT_NEAR(GammaCdf(2.5, 0.5)(11.070498), 0.95, 1e-5);
+    EXPECT_NEAR(GammaCdf(10.0, 0.5)(31.410433), 0.95, 1e-5);
+    EXPECT_EQ(GammaCdf(2.5, 0.5)(-1.0), 0.0);
+}
 
 // Marsaglia's published check of KISS (1999): from the state
 // (12345, 65435, 34221, 12345), after 256 draws that fill his table, the
@@ -213,9 +320,12 @@
 TEST(RngMoments, UniformNormalAndExponential)
 {
     RNG g = SeededGenerator();
-    ExpectMoments("rand_open01", [&] { return g.rand_open01(); }, {0.5, 1.0 / 12, 1.0 / 80});
-    ExpectMoments("RNOR", [&] { return g.RNOR(); }, {0.0, 1.0, 3.0});
-    ExpectMoments("REXP", [&] { return g.REXP(); }, {1.0, 1.0, 9.0});
+    ExpectMoments("rand_open01", [&] { return g.rand_open01(); },
+                  {0.5, 1.0 / 12, 1.0 / 80, [](double x) { return x; }});
+    ExpectMoments("RNOR", [&] { return g.RNOR(); },
+                  {0.0, 1.0, 3.0, [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }});
+    ExpectMoments("REXP", [&] { return g.REXP(); },
+                  {1.0, 1.0, 9.0, [](double x) { return -std::expm1(-x); }});
 }
 
 TEST(RngMoments, NormalTailsAreReached)
